Let scene objects leave the list from inside their own update. Today `UpdateAll` carries a warning that `Update` must not take its own object out, and `UpdateAllF` walks the list in the same way. An effect that has run its course therefore cannot simply remove itself, and something else has to do it after the pass.

Wanted: an object may remove itself, or clear the list, during either update pass. After a removal, the remaining objects still get their update in that same pass, in the usual order. Passes in which no object removes itself should behave as before.

`UpdateAll` and `UpdateAllF` are range-based loops over the `objects` multimap, and each calls one method per entry. The loop increments its iterator after the call returns. If that call erases the entry the iterator stands on, the increment works on a node that is gone, which is undefined behaviour. The erase may also drop the last reference to the object while its own method is still running. The comment in `UpdateAll` states this as a rule for objects, and `UpdateAllF` has the same limit without saying so.

The rule is awkward because leaving the scene is a natural last step for a short-lived object, and its tick is where it learns that it has finished. The list already tolerates the neighbouring cases. An update may erase a different entry, since a multimap erase invalidates only iterators to the erased element, and it may add entries, since insertion invalidates none. Only removal of the object being updated, including through `Clear`, is excluded.

The obvious alternative is a copy of the list, but that changes timing. An object added further along during a live walk is reached in the same pass, whereas with a copy it would wait for the next tick and might be drawn once before its first update. A copy would also visit objects that an earlier update has just removed, unless each one were looked up again first. Computing the next iterator before the call is no better: that next entry may be the one erased, and an object added directly behind the current one would be skipped.

So I keep the live walk and let the removal code correct it. A small file-local class, `UpdateWalk`, holds the current place. `RemoveIfPresent` reports an entry just before erasing it, and any walk of that map standing on the entry steps to the following one and sets `movedOn`. When the call returns, `Run` increments only if `movedOn` is still false. `Run` also holds an `ImageObjectRef` for the duration of the call, so the object survives until its method has returned. The extra cost per object is one reference copy.

Take A, B and C in layer 0, where B removes itself in `Update`. Under the present loop, A is updated, B erases its node, and the increment that follows is undefined. With the walk, the erase moves the place from B to C and sets `movedOn`, the increment is skipped, and C is updated next. If B removes C instead, the place is still B, nothing is corrected, and the increment reaches the end. That is what the present loop does too.

`Clear` needs the same care. Reporting each entry in order carries a walk from its current place through every later entry to the end, so the pass finishes after the current call. Objects added after the clearing in that same call wait for the next pass. Several removals in one call also work: if B removes itself and then C, the place moves twice and the loop ends.

Passes may nest, because an update could run a pass over another list or over the same one. The walks are therefore chained from the innermost outwards, and each correction checks which map the walk belongs to before it compares iterators. The destructor unlinks the walk, so an exception leaves no stale entry behind. The chain is a plain static pointer, which fits because the class is documented as main thread only. One limit remains in the comment: an object must not add itself again from its own update. Two objects that both kept moving to the end of their layer could keep a pass going forever.

A test should put three objects in one layer, let the middle one remove itself, and check that the third is updated exactly once in that pass, for `Update` and for `UpdateF`. Further cases should cover removal of the last object, a `Clear` from inside an update, and an object whose only reference is the list's. One more should check that an object added to a higher layer during a pass is still updated in that pass.

@@ -3,17 +3,66 @@
  * backwards lets the mouse passes meet the topmost object first. The layer table holds y limits
  * from which automatic layers are chosen, both on adding and after each drawing pass. The mouse
  * passes leave the object concerned in capturedObject, and TakeCapturedObject hands it out once.
+ * An object may take itself out of the list while an update pass is calling it.
  */
 #include "Game/Scene/SceneLayerList.h"
 
 #include "Framework/Graphics/Graphics.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Kit {
 
+namespace {
+
+// An update pass under way. Whatever erases entries reports them first, so the pass can step off
+// an entry that goes. Passes can nest; like the lists, they belong to the main thread.
+class UpdateWalk {
+public:
+    using ObjectMap = std::multimap<int, ImageObjectRef>;
+
+    explicit UpdateWalk(ObjectMap& map) : objects(map), place(map.begin()), outer(innermost) {
+        innermost = this;
+    }
+    ~UpdateWalk() { innermost = outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    template <class Action> void Run(Action action) {
+        while (place != objects.end()) {
+            const ImageObjectRef object = place->second; // alive until its own call returns
+            movedOn = false;
+            action(*object);
+            if (!movedOn)
+                ++place;
+        }
+    }
+
+    static void BeforeErase(const ObjectMap& map, ObjectMap::iterator entry) {
+        for (UpdateWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->objects == &map && walk->place == entry) {
+                ++walk->place;
+                walk->movedOn = true;
+            }
+    }
+
+private:
+    static inline UpdateWalk* innermost = nullptr;
+
+    ObjectMap& objects;
+    ObjectMap::iterator place;
+    UpdateWalk* outer;
+    bool movedOn = false; // place already stands on the next entry
+};
+
+} // namespace
+
 void SceneLayerList::Clear() {
+    // Entry by entry, this takes a pass under way to the end of the list.
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        UpdateWalk::BeforeErase(objects, it);
     objects.clear();
     layerTable.clear();
     capturedObject = nullptr;
@@ -76,6 +125,7 @@
     auto it = Find(object);
     if (it == objects.end())
         return false;
+    UpdateWalk::BeforeErase(objects, it);
     objects.erase(it);
     return true;
 }
@@ -100,14 +150,14 @@
 }
 
 void SceneLayerList::UpdateAll() {
-    // This walks the live container, so Update must not take its own object out of the list.
-    for (auto& entry : objects)
-        entry.second->Update();
+    // This walks the live container. Update may take its own object out of the list but must not
+    // add it again, as the pass could then meet it a second time.
+    UpdateWalk(objects).Run([](ImageObject& object) { object.Update(); });
 }
 
 void SceneLayerList::UpdateAllF(float fraction) {
-    for (auto& entry : objects)
-        entry.second->UpdateF(fraction);
+    // The same holds for UpdateF.
+    UpdateWalk(objects).Run([fraction](ImageObject& object) { object.UpdateF(fraction); });
 }
 
 int SceneLayerList::BandForY(int sortY) const {
